A video clip that is paused, or not yet played, can keep a missing or outdated picture. If its frame arrives late, or the picture cannot be taken the first time because no renderer is attached or a texture or copy fails, the clip is not tried again until its position moves. After a change of video size, a failed texture also leaves the clip marked as having one. A standing clip should pick up its newest frame as soon as that is possible, and show no texture while it has none. A standing clip that is up to date should still upload nothing.

The weakness is in how process decides whether a clip's picture needs work. It reads the player's position, skips the clip when that position equals lastShownPosition, and otherwise stores the new position and calls refreshPicture. The position is stored before anyone knows whether the refresh achieved anything. For a clip that is playing this hardly matters, because the position differs again on the next frame. For a clip that stands still, the first attempt is also the last.

refreshPicture has several ways to give up. It returns when the player has no pixels yet, when allocating the copy fails, when no renderer is attached, and when createTexture fails. The comments beside two of these returns promise that the frame or the texture is tried again next time. For a standing clip there is no next time, because process never calls the function again while the position stays equal.

The position is also the wrong signal for a frame that simply comes late. Frames are copied on the streaming thread, and the player's seek waits only briefly for the new picture. Suppose a paused clip is sought to 2.0 and the frame is not there when process runs. Today process stores 2.0 and refreshes with the old serial, say 4. When the frame arrives the serial becomes 5, but the position is still 2.0, so the clip is skipped and the old picture stays on the screen until something moves it.

With the new condition the same input goes differently. The first pass stores 2.0 as before. On the pass after the frame arrives, the position is still 2.0, but the serial 5 differs from lastFrameSerial 4, so the picture is not current and refreshPicture takes the frame. After that both the position and the serial match, and the clip is skipped as it is today.

A second fault sits inside refreshPicture. It assigns lastFrameSerial as soon as pixels exist, before the copy and the texture upload. If the allocation then fails for a blit clip, the serial already claims that the frame was taken, and a later call returns at the top. The assignment has to move to the points where the frame has really arrived: after the copy when the copy is all that is needed, and after a successful createTexture or updateTexture otherwise.

The third fault is in the size change. The branch deletes the old texture and sets glTexture to 0, but it leaves textureCreated as it was. Its comment says textureCreated stays 0 on failure, which is true only for the first texture. Take a stream that goes from 640×480 to 1280×720 with createTexture failing. Today the clip ends up with glTexture 0, textureCreated 1 and a stored size of 640×480. Another call with the same serial returns early because textureCreated is set, and a stream that goes back to 640×480 would update texture 0 in place.

I want the texture's four fields to change together. freeClip already clears all of them and deletes the texture only while the renderer is attached, so I move those lines into a small helper, dropTexture, and use it in both places. In the 1280×720 example the clip then has textureCreated 0 after the failure, so it counts as having no texture, and the next process call tries again because the picture is not current.

I considered making the new texture first and dropping the old one only on success, so that the old picture would stay up. The present order deletes first, and it keeps the handle that createTexture writes in the clip, where a later dropTexture can delete it even if a failed call left a name there. With a local variable I would have to know what createTexture does with the name on failure. I keep the present order and accept that such a clip shows nothing until the texture can be made.

For the decision itself I use one predicate, pictureIsCurrent, called from both process and refreshPicture. It is the test that refreshPicture already makes at its top: the serial is unchanged, and a texture either exists or is not wanted. Sharing it means that process cannot skip a clip which refreshPicture would have worked on. Simply removing the position test would also work, but lastShownPosition would then be written and never compared here. Keeping it in the condition leaves the field updated exactly when the position changes, in case something else reads it.

A renderer that is attached late is covered by the same predicate. A stopped clip may be refreshed once without one: its frame is copied and its serial recorded. When the renderer is attached, the serial still matches, but a texture is now wanted and textureCreated is 0, so the clip is refreshed even though it has not moved. The opposite case needs some care. If a texture exists but the renderer is detached when a new frame comes, the texture has not received that frame, so I leave the serial unrecorded. The frame then remains due until a renderer is attached again.

Repeating the copy makes one more check necessary. Image::allocate promises no pixels on failure, but its header does not say what the width and height hold afterwards. The present test compares only the size and the channel count, so on a retry it could find a matching size and copy into a null pointer. I therefore also require c.frame.pixels before treating the image as usable.

The serial is read before the lock, and I keep it that way. If the streaming thread delivers a frame between the read and the lock, the newer pixels are stored under the older serial, and the next pass takes the same frame once more. That costs one redundant upload. Recording a newer serial than the pixels deserve would lose a frame, which is the fault I am trying to remove.

The cost for ordinary clips stays small. A standing clip with its newest frame in place needs one extra atomic read and a few comparisons, and it still uploads nothing. A clip whose picture keeps failing is now retried on every pass, as a playing clip is already. Each retry can include a full frame copy, which I accept because the alternative is a picture that never appears. A blit clip does not count as outdated merely because it has no copy, so it still waits for a new serial and does not start to draw an empty picture.

A test should pin down a clip that does not move. One case opens a video, calls process without an attached renderer, attaches one, calls process again without playing, and expects textureCreated to be 1. Another calls process repeatedly on a paused clip and expects lastFrameSerial to equal the player's frameSerial once the frame has come. The failed size change is harder to provoke with the real Renderer, so that branch probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * seek or setRange. Clips live in a fixed table of kMaxClips records: `used` is how far the table
  * has been filled, and freed records inside it are reused before it grows. Each frame, process
  * steps the command-string devices, advances players by the engine clock while following it,
- * enforces range ends and looping, and refreshes the pictures that drawLayer draws. Whenever a
- * clip's sound starts or stops, tellSound reports it to the sound hook.
+ * enforces range ends and looping, and refreshes the pictures that drawLayer draws. A picture that
+ * could not be taken is tried again on the next frame, also for a clip that stands still. Whenever
+ * a clip's sound starts or stops, tellSound reports it to the sound hook.
  */
 #include "media/MediaManager.h"
 
@@ -72,6 +73,30 @@
     if (errno != 0 || v > kMaxSamplesPerFrame) v = kMaxSamplesPerFrame;
     *n = static_cast<int>(v);
     return true;
+}
+
+// Whether the clip's picture belongs in a texture now: blit clips never use one, and without an
+// attached renderer none can be made.
+bool wantsTexture(const MediaClip& clip, const Renderer* r) {
+    return !clip.blit && r && r->isAttached();
+}
+
+// Whether the player's newest frame has reached the picture that drawLayer draws. lastFrameSerial
+// moves on only when a frame was taken completely, so a frame that failed on the way is still due.
+// A texture that is wanted but not yet made is due even without a new frame.
+bool pictureIsCurrent(const MediaClip& clip, const Renderer* r) {
+    if (clip.player.frameSerial() != clip.lastFrameSerial) return false;
+    return clip.textureCreated || !wantsTexture(clip, r);
+}
+
+// Leaves the clip without a texture. The texture is deleted only while the renderer is attached;
+// otherwise only its handle is forgotten. The fields change together, so textureCreated is never
+// set for a texture that is gone.
+void dropTexture(MediaClip& clip, Renderer* r) {
+    if (clip.glTexture && r && r->isAttached()) r->deleteTexture(clip.glTexture);
+    clip.glTexture = 0;
+    clip.textureCreated = 0;
+    clip.textureWidth = clip.textureHeight = 0;
 }
 
 } // namespace
@@ -178,13 +203,8 @@
     if (clip.player.isStarted()) tellSound(clip, 0);
     clip.path.clear();
     clip.player.close();
-    Renderer* r = currentRenderer();
-    // The texture is deleted only while the renderer is attached; otherwise only its handle is
-    // forgotten. The record stays in the table as free.
-    if (clip.glTexture && r && r->isAttached()) r->deleteTexture(clip.glTexture);
-    clip.glTexture = 0;
-    clip.textureCreated = 0;
-    clip.textureWidth = clip.textureHeight = 0;
+    dropTexture(clip, currentRenderer());
+    // The record stays in the table as free.
     clip.frame.release();
     clip.inUse = 0;
     clip.name[0] = '\0';
@@ -436,54 +456,65 @@
         if (!c.inUse || !c.videoOn || !c.visible || !c.player.isOpen()) continue;
         double current = 0.0, length = 0.0;
         c.player.getPosition(&current, &length);
-        // Only a changed position refreshes the picture, so a paused clip costs nothing. The
-        // initial -1 forces the first refresh.
-        if (static_cast<float>(current) == c.lastShownPosition) continue;
-        c.lastShownPosition = static_cast<float>(current);
+        const float at = static_cast<float>(current);
+        // A paused clip whose picture is current uploads nothing. The position alone does not
+        // decide: a frame can arrive after the clip came to rest, and a picture that could not be
+        // taken earlier is still due. The initial -1 forces the first refresh.
+        if (at == c.lastShownPosition && pictureIsCurrent(c, currentRenderer())) continue;
+        c.lastShownPosition = at;
         refreshPicture(c);
     }
     return 0;
 }
 
 void MediaManager::refreshPicture(MediaClip& c) {
+    // Read before the lock: a frame that arrives in between is stored under the older serial, so
+    // the next call takes it once more instead of missing it.
     const unsigned serial = c.player.frameSerial();
     Renderer* r = currentRenderer();
-    const bool needTexture = !c.blit && r && r->isAttached();
-    // A new frame serial is needed, except when a texture is wanted but not yet made: then the
-    // current frame is uploaded even without a new serial.
-    if (serial == c.lastFrameSerial && (c.blit || c.textureCreated || !needTexture)) return;
+    if (pictureIsCurrent(c, r)) return;
+    const bool needTexture = wantsTexture(c, r);
     // The lock is held until return, covering both the copy and the texture upload.
     std::lock_guard<std::mutex> lock(c.player.frameMutex());
     const platform::FrameImage& f = c.player.frameImage();
+    // The serial is recorded only once the frame has been taken. A return before that leaves the
+    // frame due, and process comes back for it.
     if (!f.hasPixels()) return;
-    // The serial is recorded only once pixels exist, so a frame without pixels is tried again next
-    // time.
-    c.lastFrameSerial = serial;
     // Three bytes per pixel, as in the allocation; size_t keeps e.g. 4096×4096×3 from overflowing
     // int.
     const size_t bytes = static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 3;
     // The copy is needed for blitting and for building a texture (the first time or after a size
     // change). A plain update reads the player's pixels directly.
     if (c.blit || !c.textureCreated || c.textureWidth != f.width || c.textureHeight != f.height) {
-        if (c.frame.width != f.width || c.frame.height != f.height || c.frame.channels != 3)
-            if (c.frame.allocate(f.width, f.height, 3) != 0) return;
+        // The pixels are checked too: after a failed allocation there are none, whatever size the
+        // image states.
+        const bool fits = c.frame.pixels && c.frame.width == f.width && c.frame.height == f.height &&
+                          c.frame.channels == 3;
+        if (!fits && c.frame.allocate(f.width, f.height, 3) != 0) return;
         std::memcpy(c.frame.pixels, f.pixels.data(), bytes);
     }
-    if (!needTexture) return;
+    if (!needTexture) {
+        // The copy is all that a blit clip, or a clip still without a texture, can take. A texture
+        // made earlier has not received this frame, so the frame stays due until a renderer is
+        // attached again.
+        if (c.blit || !c.textureCreated) c.lastFrameSerial = serial;
+        return;
+    }
     // A new or resized stream, e.g. 640×480 turning into 1280×720, replaces the texture with one
     // built from the copied frame.
     if (!c.textureCreated || c.textureWidth != f.width || c.textureHeight != f.height) {
-        if (c.glTexture) r->deleteTexture(c.glTexture);
-        c.glTexture = 0;
-        // On failure textureCreated stays 0, so the next refresh tries again.
+        // The old texture goes first, together with textureCreated. On failure the clip therefore
+        // has no texture to draw, and the next refresh tries again.
+        dropTexture(c, r);
         if (r->createTexture(&c.glTexture, &c.frame) != 0) return;
         c.textureCreated = 1;
         c.textureWidth = f.width;
         c.textureHeight = f.height;
+    } else if (r->updateTexture(c.glTexture, f.width, f.height, f.pixels.data()) != 0) {
+        // Same size: the texture is updated in place, or the frame stays due.
         return;
     }
-    // Same size: the texture is updated in place.
-    r->updateTexture(c.glTexture, f.width, f.height, f.pixels.data());
+    c.lastFrameSerial = serial;
 }
 
 int MediaManager::drawLayer(int layer) {
